The tests for render objects and operations say nothing about values kept per frame half. The building thread writes the next frame's cull size, distance, draw world matrix and per-object values while the device thread draws the current frame. If the two halves were mixed up, objects would be drawn with data from the wrong frame and these tests would still pass. Please cover those four values: what the building thread writes must stay out of the drawn frame until the hand-over, and a value without a half stride must read the same in both halves. The existing checks must stay.

A render operation keeps its cull size and its distance twice, once per frame half, and a render object does the same with the world matrix it is drawn with. Apart from `SetSize`, which fills both halves, and the `GetDistance` overload that names its half, the accessors take no half from the caller: they go through `CurrentFrameHalf()`, which picks the half by the calling thread. The render frame index names the device thread's half, and other threads get the other one. This is what lets one thread build the next frame while the device draws the last.

The present tests do not touch this. The per-object value that `AChangedShaderCounterResolvesEveryHandleAgain` gives its ops is a single `float tint[4]` handed to `AddInstanceDataToOps` without a half stride, so there is one value for both halves. An `AddInstanceDataToOps` that lost its stride on the way to the ops would pass this test as it stands.

Such an error is hard to find later. A size or a matrix read from the wrong half is still a plausible number, only one frame off, so it would probably show as a flicker or a slight lag and not as a failure. A test that gives the two halves clearly different values catches it at once.

The size and distance test needs a thread that really is not the device thread, so it belongs in `RenderObjShaderTest`, where a device exists. The test next to it already relies on a plain `std::thread` being off the device thread there. Without a device I am less sure how the threads are told apart, so I don't want to depend on that in the `RenderObjBase` tests.

Take an op with `SetSize(2.0f)` and `SetDistance(10.0f)` called on the device thread while half 0 is drawn. The builder thread then reads size 2, because `SetSize` fills both halves, and distance 0, because `SetDistance` writes only the caller's half. After the builder has called `SetFrameSize(3.0f)` and `SetDistance(20.0f)`, the device thread must still read 2 and 10. Once half 1 is drawn, it must read 3 and 20, and the builder must get 2 and 10, since the halves have changed places.

The same test should end with a further `SetSize(5.0f)` and read 5 from both threads. `SetSize` and `SetFrameSize` differ only in how many halves they write, so a mistake that makes one behave like the other is easy to make. `GetDistance(1)` is worth a check as well, because it names its half explicitly and must return 20 on the device thread while half 0 is still the drawn one.

The draw world needs two hand-overs, not one. After the first, the device reads the placement at (5, 6, 7). The object then moves to (8, 9, 10) and the builder stores that into half 0, which held the identity until then. The device must keep the first matrix until half 0 is drawn. With a single hand-over, a store that always wrote into half 1 would go unnoticed.

To compare matrices I prefer `std::memcmp` to a loop over elements. The expected matrix comes from the same `ToMatrix()` that `StoreDrawWorld` calls on the same placement, so the bytes should be equal and no tolerance is needed. It also keeps the test independent of how `D3D9::Matrix` names its members. The price is the `<cstring>` include. An assertion that the placed matrix differs from the identity comes first, because otherwise the later comparisons would prove nothing.

The per-object values work differently. The uploads read them through `DrawnValue()`, which looks at the drawn frame half and not at the calling thread, so this case needs neither a device nor a second thread. With `halves` holding {1, 2, 3, 4} and {5, 6, 7, 8} and a stride of one vector, 16 bytes, the value must point at the first vector while half 0 is drawn and at the second while half 1 is. An entry added without a stride must keep pointing at the first vector in both cases.

The index the render objects use and the half the uploads use are set through two functions, `SetRenderFrameIndex` and `SetDrawnFrameHalf`. They probably share their state or are set together at the frame hand-over, but I don't want the tests to rest on that guess. Setting both to the same number is right either way.

Both settings belong to the whole program, so a test that leaves half 1 drawn could change what a later test reads. A small scope object therefore remembers both at its start, draws half 0, and restores them in its destructor. The destructor also runs when an `ASSERT_` returns early from the test body, which a plain call at the end of the test would miss. It must not be copied, because a copy would restore the values a second time.

Starting a thread and joining it is needed five times in the new cases, so a short helper is worthwhile. It joins before it returns, which means that the device thread's checks never run beside the builder's writes. The tests pin down which half is chosen, and they make no claim about a race between the two threads. I leave the existing tests that start their own threads as they are, since rewriting them would serve no purpose here.

Two existing tests can say more at little cost. Where a second value under the key `Tint` is ignored, a further call that brings a half stride of `sizeof(float)` must leave the count at 1 and the entry's `halfStride` at 0. Otherwise a value meant for both halves would suddenly be read one float further on in every other frame. In the shader counter test, `tint` becomes one vector per half, and both ops must report a stride of 16 bytes. The later check that the handle of `Tint` resolves then runs on a value kept per half, which is closer to real use.

Exact equality is right for the floats here, because the values are stored and read back without arithmetic. What remains to be confirmed is that the builder thread gets the opposite half under the test fixture, which the declared contract of the frame index promises. If that did not hold, the first reading on the builder thread would already fail, since the distance there would be 10 and not 0, so the cause would be easy to see. The comment at the top of the file lists what the tests cover, so it should name the values kept per frame half too.

@@ -1,9 +1,10 @@
 // Render objects and operations: defaults, per-object values, world bounds, the sort key, and
 // shader resolution per pass with its refusal off the device thread, the hand-over to the device
-// thread's queues and the serving there.
+// thread's queues and the serving there, and the values kept per frame half.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "ZQ/Device/RenderObjFixture.h"
@@ -13,6 +14,40 @@
 using ZQTest::FakeRenderObj;
 
 namespace {
+
+// Selects the frame half the device draws, half 0 at first, and puts back at its end what it found:
+// the setting is shared by the whole program, and other tests read their per-frame values by it.
+class DrawnHalfScope {
+public:
+    DrawnHalfScope() : m_index(GetRenderFrameIndex()), m_half(GetDrawnFrameHalf()) { Draw(0); }
+    ~DrawnHalfScope() {
+        SetRenderFrameIndex(m_index);
+        SetDrawnFrameHalf(m_half);
+    }
+    DrawnHalfScope(const DrawnHalfScope&) = delete;
+    DrawnHalfScope& operator=(const DrawnHalfScope&) = delete;
+
+    // The render objects and the uploads each ask for the half by a function of their own, so both
+    // are told.
+    void Draw(int32_t half) {
+        SetRenderFrameIndex(half);
+        SetDrawnFrameHalf(half);
+    }
+
+private:
+    int32_t m_index;
+    int32_t m_half;
+};
+
+// Runs the work on a thread of its own and returns once it is done, so the caller's checks never
+// run beside it.
+template <class Work>
+void RunOnBuilderThread(Work work) {
+    std::thread builder(work);
+    builder.join();
+}
+
+bool SameMatrix(const D3D9::Matrix& a, const D3D9::Matrix& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
 TEST(RenderObjBase, DefaultsOfANewObjectAndOp) {
     // The count is shared by the whole program and other tests add to it, so the check below is on
@@ -61,6 +96,10 @@
     // long as the op may read it.
     EXPECT_EQ(other.GetInstanceData()[0].value, &values[0]);
     EXPECT_EQ(other.GetInstanceData()[0].kind, 1);
+    // Nor does a taken key pick up a half stride: the value stays one for both frame halves.
+    other.AddInstanceData(QAR::StrID("Tint"), 1, &values[0], 1, sizeof(float));
+    EXPECT_EQ(other.GetInstanceDataCount(), 1u);
+    EXPECT_EQ(other.GetInstanceData()[0].halfStride, 0u);
 }
 
 TEST(RenderObjBase, WorldSphereFromTheLocalSphereAndThePlacement) {
@@ -93,6 +132,22 @@
     }
 }
 
+TEST(RenderObjBase, AValueWithAHalfStrideIsReadFromTheDrawnHalf) {
+    DrawnHalfScope drawn;
+    const float halves[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    FakeOp op;
+    op.AddInstanceData(QAR::StrID("PerFrame"), ParamKind::Vector, &halves[0][0], 1, sizeof(halves[0]));
+    op.AddInstanceData(QAR::StrID("Fixed"), ParamKind::Vector, &halves[0][0], 1);
+    ASSERT_EQ(op.GetInstanceDataCount(), 2u);
+    const InstanceDataEntry& perFrame = op.GetInstanceData()[0];
+    const InstanceDataEntry& fixed = op.GetInstanceData()[1];
+    EXPECT_EQ(perFrame.DrawnValue(), &halves[0][0]);
+    EXPECT_EQ(fixed.DrawnValue(), &halves[0][0]);
+    drawn.Draw(1);
+    EXPECT_EQ(perFrame.DrawnValue(), &halves[1][0]);
+    EXPECT_EQ(fixed.DrawnValue(), &halves[0][0]);  // without a stride both halves share the value
+}
+
 TEST(RenderObjBase, SortKeyFoldsEachPartTo16Bits) {
     // Makes pointers out of plain numbers; they point at nothing, and only their bits go into the
     // key.
@@ -213,6 +268,55 @@
     EXPECT_EQ(second.GetRenderFlags(), 0x80u);
 }
 
+TEST_F(RenderObjShaderTest, SizeAndDistanceOfTheNextFrameWaitForTheHandOver) {
+    DrawnHalfScope drawn;
+    FakeOp op;
+    op.SetSize(2.0f);
+    op.SetDistance(10.0f);
+    RunOnBuilderThread([&] {
+        // SetSize filled both halves; the distance went into the device thread's half alone.
+        EXPECT_EQ(op.GetSize(), 2.0f);
+        EXPECT_EQ(op.GetDistance(), 0.0f);
+        op.SetFrameSize(3.0f);
+        op.SetDistance(20.0f);
+    });
+    EXPECT_EQ(op.GetSize(), 2.0f);
+    EXPECT_EQ(op.GetDistance(), 10.0f);
+    EXPECT_EQ(op.GetDistance(1), 20.0f);  // a half asked for by number does not depend on the thread
+    drawn.Draw(1);
+    EXPECT_EQ(op.GetSize(), 3.0f);
+    EXPECT_EQ(op.GetDistance(), 20.0f);
+    RunOnBuilderThread([&] {
+        EXPECT_EQ(op.GetSize(), 2.0f);
+        EXPECT_EQ(op.GetDistance(), 10.0f);
+    });
+    op.SetSize(5.0f);
+    EXPECT_EQ(op.GetSize(), 5.0f);
+    RunOnBuilderThread([&] { EXPECT_EQ(op.GetSize(), 5.0f); });
+}
+
+TEST_F(RenderObjShaderTest, ThePlacementOfTheNextFrameStaysOutOfTheDrawnWorld) {
+    DrawnHalfScope drawn;
+    FakeRenderObj obj;
+    const D3D9::Matrix identity = D3D9::MatrixIdentity();
+    obj.GetTransform().position = D3D9::Vec3{5, 6, 7};
+    const D3D9::Matrix first = obj.GetTransform().ToMatrix();
+    ASSERT_FALSE(SameMatrix(first, identity));  // or the checks below could not tell them apart
+    RunOnBuilderThread([&] { obj.StoreDrawWorld(); });
+    EXPECT_TRUE(SameMatrix(obj.GetDrawWorld(), identity));
+    drawn.Draw(1);
+    EXPECT_TRUE(SameMatrix(obj.GetDrawWorld(), first));
+
+    // The frame after that is built in the other half, so both halves are written once.
+    obj.GetTransform().position = D3D9::Vec3{8, 9, 10};
+    const D3D9::Matrix second = obj.GetTransform().ToMatrix();
+    ASSERT_FALSE(SameMatrix(second, first));
+    RunOnBuilderThread([&] { obj.StoreDrawWorld(); });
+    EXPECT_TRUE(SameMatrix(obj.GetDrawWorld(), first));
+    drawn.Draw(0);
+    EXPECT_TRUE(SameMatrix(obj.GetDrawWorld(), second));
+}
+
 TEST_F(RenderObjShaderTest, AnOpWithoutMaterialOnlyTakesTheFlags) {
     FakeOp op;
     // With no material there is no shader to look up or make, so the call succeeds even off the
@@ -226,10 +330,11 @@
 TEST_F(RenderObjShaderTest, AChangedShaderCounterResolvesEveryHandleAgain) {
     Material m = MaterialOf("shaders/one.fx", false);
     FakeRenderObj obj(2);
-    float tint[4] = {};
-    // Given to the object, the value goes to each of its ops; the checks below find it on op 1 and
-    // see it cleared from op 0.
-    obj.AddInstanceDataToOps(QAR::StrID("Tint"), tint);
+    float tint[2][4] = {};  // one vector per frame half
+    // Given to the object, the value goes to each of its ops with its half stride; the checks below
+    // find it on op 1 and see it cleared from op 0.
+    obj.AddInstanceDataToOps(QAR::StrID("Tint"), tint, sizeof(tint[0]));
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(obj.Op(i).GetInstanceData()[0].halfStride, sizeof(tint[0])) << i;
     for (uint32_t i = 0; i < 2; ++i) obj.Op(i).SetMaterial(&m, &obj, &m);
     obj.CheckShaderStamp();  // nothing changed since construction
     // Read after a first check has run, so the second check must add nothing while the counter
